Repeat is only tested around a plain delay, which shows how long it runs but not what its rounds do. Add coverage for repeating a move followed by a call, so that rounds which fail to build on each other or skip the call are caught.

The timing table has one case for Repeat: three rounds of DelayTime::create(0.1f), expected to finish in 18 steps. A delay changes nothing on the node, so this case pins the total duration and nothing else. If Repeat put the node back at its first start position each round, or if a call inside it fired only in the first round, the count would still be 18 and the case would still pass. Screens depend on both behaviours: MoveBy is documented as moving by an offset from wherever the node is when the action starts, and CallFunc as being called once per round inside a repeat.

I cover this in two places. The table gets a case that repeats a Sequence of a 0.1 s delay and an empty call three times. It also expects 18 steps, because the call uses no time and each round is still 6 steps. The position and the number of calls don't fit the table, which compares only step counts, so they go into a separate test that repeats a MoveBy of (10, 0) over 0.1 s followed by a counting CallFunc.

The useful moment to look is in the middle of a round. After 15 steps, which is 0.25 s, two rounds are complete and the third is halfway, so x should be 25 and the counter 2. A Repeat that restarted every round from the first position would give an x of 5 there, and a call that fired only once would leave the counter at 1. After 3 more steps x should be 30, the counter 3, and no action should be left running.

I advance in fixed steps rather than with one long dt, because the question here is what each round does, not how a long frame is divided. The midway position needs a tolerance, since it comes from accumulated float steps; 1e-3f is ample. The counter is captured by reference, which is safe because it is a local of the test and the director is stepped only inside that test.

@@ -90,6 +90,12 @@
          },
          60},
         {"repeat 3 of 0.1", [] { return Repeat::create(DelayTime::create(0.1f), 3); }, 18},
+        {"repeat 3 of 0.1 + call",
+         [] {
+             return Repeat::create(
+                 Sequence::create({DelayTime::create(0.1f), CallFunc::create(nullptr)}), 3);
+         },
+         18},
         {"instant call", [] { return CallFunc::create(nullptr); }, 1},
     };
     Node* node = runningNode();
@@ -103,6 +109,22 @@
         }
         EXPECT_EQ(count, c.stepsToFinish) << c.name;
     }
+}
+
+// After 15 steps, 0.25 s, two rounds of 0.1 s are complete and the third is halfway: 10 + 10 + 5.
+TEST_F(ActionTest, RepeatStartsEachRoundWhereTheLastOneEnded) {
+    Node* node = runningNode();
+    int calls = 0;
+    node->runAction(Repeat::create(
+        Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++calls; })}),
+        3));
+    steps(15);
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
+    EXPECT_EQ(calls, 2);
+    steps(3);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // One cycle takes 1 s and returns to the start angle. After 1.25 s the first swing is at half of
